Every message box on the Qt backend has a single OK button and answers IDOK, even when its type asks for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore. A dialog therefore cannot put a question to the user, and a caller that asks one gets a yes that nobody gave. The box should offer the buttons that its type names, preselect the default button that the type asks for, and return the Win32 id of the button chosen. Closing the box must give the cautious answer. Plain OK boxes must behave as they do now.

The MessageBox method takes a Win32 type but uses only part of it. IconFor masks the type with MB_ICONMASK and picks the icon. The button bits and the default-button bits are never read. The QMessageBox is constructed with QMessageBox::Ok, the result of exec() is dropped, and the method returns IDOK unconditionally. The comment above that return says so openly: Ok is the only button whatever the type asks for.

This falls short of the Backend interface, which promises the id of the button that closed the box. For a box that only informs, the promise holds by accident, because IDOK is the only possible answer. For a box that asks, the fixed answer is wrong in the worst direction. A caller that wants confirmation before a destructive step is told to go ahead, even if the user closed the box to get away from it.

Take the type 0x0124 as an example: Yes/No is 0x0004, MB_ICONQUESTION is 0x0020, and the second button as default is 0x0100. At present the icon comes out as Question, the user sees OK alone, and the caller receives 1. With the change the user sees Yes and No with No preselected, and the caller receives 6 for Yes or 7 for No. Escape or the close box also gives 7.

The second example is the ordinary report, MB_OK | MB_ICONHAND, which is 0x0010. Its button bits are zero, so it falls to the default case of the button switch and gets one OK button. Every way of closing it still returns 1. This case matters most for compatibility, since the constants header defines no other button set than MB_OK, so the program's existing boxes are probably all of this kind.

That header also lacks the ids beyond IDOK and IDCANCEL. I keep the missing values as constants local to this translation unit, because the backend is what has to interpret them. I give them names in the file's own k style and not the Win32 macro names. If the shared header gains MB_YESNO or IDYES later, a macro of that name would otherwise rewrite my declaration into something that does not compile.

A button has two identities here: the QMessageBox::StandardButton that Qt knows and the id that the framework expects. I pair them in a small struct, BoxButton, and let ButtonsFor return the set for a type as a vector in Win32 order. The alternative is one switch from type to Qt's button flags and a second from Qt's result to an id. That would be shorter, but a flag set has no order, and the default button is defined by position in the Win32 order.

Order needs some care, because Qt arranges the buttons on screen by the conventions of the desktop. On some desktops Cancel stands to the left of OK. The default position must therefore refer to the order that Win32 documents and not to what the user sees. Counting in the vector gives exactly that, and I leave the visual arrangement to Qt, since a native look is the point of using its standard buttons.

The default position sits in the bits 0x0F00, so shifting right by 8 gives a zero-based index. The position may lie beyond the set, for instance the third button of an OK/Cancel box. Then I fall back to the first button, so an odd type still yields a usable box and never an index out of range. With no default bits the index is 0, which makes the first button the default. For a plain OK box that is OK itself.

Closing the box without pressing a button needs a decision as well. Where the set has Cancel, Cancel is the obvious answer, and in an OK box it is OK. Win32 does not let the user close Yes/No or Abort/Retry/Ignore without choosing. Qt works out an escape button by itself from the button roles, and stopping it from doing so would mean giving up the standard buttons. I prefer to accept closing and to make it mean No or Abort, so that dismissing a question never counts as consent.

I set that escape button explicitly and do not rely on Qt's detection. In all sets but one the cautious choice is the last button, and in Abort/Retry/Ignore it is the first. ClosingButton expresses this in one line, and the same function also serves as the fallback for the answer. The rule therefore stands in one place, and the two uses cannot drift apart.

The fallback is needed because exec() does not always return a standard button. If code ends the box with accept(), the result is QDialog::Accepted, which is 1 and matches none of the StandardButton values. Today that still gives IDOK, and a test that drives a box this way may depend on it. AnswerFor looks for the result among the offered buttons and otherwise returns the id of the closing button. For an OK box that is IDOK again.

Button bits that I do not recognise, such as 0x0006, keep today's single OK button. Refusing them would leave the caller without any message, which is worse than an incomplete one. The plain text format stays, because reports may contain text from outside. The owner still gets its activation back after the box closes, through the same QPointer check, and that has to happen before the method returns whichever answer was given.

Some comments have to follow. The one that explains the constant IDOK becomes false and goes. The example in IconFor speaks of MB_OKCANCEL, a name that the code does not define, so it should use the local constant; its value of 0x31 remains right. The captions come from Qt's standard buttons, so their language depends on whether a translator is installed. That still has to be checked before the first question is put to a user in another language.

Tests should open a box of each set, press each button through QMessageBox::button, and check the returned id. They should also close each box with Escape and expect IDCANCEL where Cancel exists, 7 for Yes/No, 3 for Abort/Retry/Ignore and IDOK for plain OK. The default button deserves a check with the 0x0124 type, plus one with a position beyond the set. Finally, a plain OK box ended by accept() should still return IDOK, because that pins down the compatibility which matters to existing callers.

@@ -3,12 +3,15 @@
  * in is turned back into its widget, and dialog calls go on to DialogWindow, which holds the
  * controls and runs the modal loop. UseQtBackend puts the one backend into AppState. Text from the
  * framework is read as UTF-8 and goes back as UTF-8. Widgets live until DestroyWindow, a paint
- * context from BeginPaint to EndPaint, and icons as long as the backend.
+ * context from BeginPaint to EndPaint, and icons as long as the backend. A message box offers the
+ * buttons its type asks for and answers with the Win32 id of the one that closed it.
  */
 #include "platform/framework/qt/QtBackend.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +46,33 @@
 // places an icon by the metrics relies on the two agreeing.
 constexpr int kIconSize = 32;
 
+// The parts of a message box's type beside its icon bits, with Win32's values. WinConstants.h names
+// only MB_OK among the button sets.
+constexpr UINT kBoxButtonMask = 0x000F;
+constexpr UINT kBoxOkCancel = 0x0001;
+constexpr UINT kBoxAbortRetryIgnore = 0x0002;
+constexpr UINT kBoxYesNoCancel = 0x0003;
+constexpr UINT kBoxYesNo = 0x0004;
+constexpr UINT kBoxRetryCancel = 0x0005;
+// These bits hold the default button's position, counted from 0: 0x0100 is the second button.
+constexpr UINT kBoxDefaultMask = 0x0F00;
+constexpr UINT kBoxDefaultShift = 8;
+
+// A button of a message box: Qt's name for it and the id the box answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The ids given as numbers are Win32's too: IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO.
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6};
+constexpr BoxButton kNoButton{QMessageBox::No, 7};
+
 // Makes a widget's tip from its source just before the widget shows it.
 class ToolTipSource final : public QObject {
 public:
@@ -70,7 +100,7 @@
 
 QMessageBox::Icon IconFor(UINT type)
 {
-    // Only the icon bits count: with Win32's values, MB_OKCANCEL | MB_ICONEXCLAMATION is 0x31,
+    // Only the icon bits count here: kBoxOkCancel | MB_ICONEXCLAMATION, for one, is 0x31,
     // masked to 0x30, and gives Warning.
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return QMessageBox::Critical;
@@ -79,6 +109,46 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The buttons a box's type asks for, never none. They come in Win32's order, by which the type
+// counts the default button; on the screen Qt arranges them as the desktop does.
+std::vector<BoxButton> ButtonsFor(UINT type)
+{
+    switch (type & kBoxButtonMask) {
+    case kBoxOkCancel: return {kOkButton, kCancelButton};
+    case kBoxAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case kBoxYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case kBoxYesNo: return {kYesButton, kNoButton};
+    case kBoxRetryCancel: return {kRetryButton, kCancelButton};
+    // MB_OK, and any set not known here: the message is shown all the same.
+    default: return {kOkButton};
+    }
+}
+
+// The button Return presses at first. A position beyond the set means the first button.
+BoxButton DefaultButton(const std::vector<BoxButton>& buttons, UINT type)
+{
+    const std::size_t position = (type & kBoxDefaultMask) >> kBoxDefaultShift;
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+// The button that Escape and the close box stand for: the cautious answer, which is the last of
+// every set but Abort, Retry, Ignore. Win32 would not let a box without Cancel be closed that way;
+// here it counts as No or Abort.
+BoxButton ClosingButton(const std::vector<BoxButton>& buttons)
+{
+    return buttons.front().id == kAbortButton.id ? buttons.front() : buttons.back();
+}
+
+// The id for what QMessageBox::exec returned. A box ended from code, by accept() say, returns no
+// standard button and counts as closed.
+int AnswerFor(const std::vector<BoxButton>& buttons, int result)
+{
+    for (const BoxButton& entry : buttons) {
+        if (static_cast<int>(entry.button) == result) return entry.id;
+    }
+    return ClosingButton(buttons).id;
 }
 
 // The general window methods use the widget without a test, so their handle must name a live one.
@@ -235,16 +305,19 @@
     int MessageBox(HWND owner, const char* caption, const char* text, UINT type) override
     {
         QPointer<QWidget> ownerWidget = Widget(owner);
-        QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok,
+        const std::vector<BoxButton> buttons = ButtonsFor(type);
+        QMessageBox box(IconFor(type), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
                         ownerWidget);
+        for (const BoxButton& entry : buttons) box.addButton(entry.button);
+        // Both must name a button the box already has.
+        box.setDefaultButton(DefaultButton(buttons, type).button);
+        box.setEscapeButton(ClosingButton(buttons).button);
         // Reports carry paths and settings from outside: shown as they stand, never as markup.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        const int result = box.exec();
         // The owner gets its activation back, as a closing box leaves it.
         if (ownerWidget) ownerWidget->activateWindow();
-        // Ok is the only button whatever the type asks for, so every way of closing the box counts
-        // as IDOK.
-        return IDOK;
+        return AnswerFor(buttons, result);
     }
 
     bool Post(std::function<void()> task) override
